The settings sheet tests check only a few of the changes the window can send: the effect, the reflection, the title switch and the update tick. Pages, fonts, sizes, colours, alignment and the cover and lyrics switches can stop working over the pipe unnoticed. Please cover every control, including what is saved and what the window receives when it is opened again. Also cover a change that arrives in two pieces. The cases for a killed window, for bad lines and for a missing program should confirm that no other setting shown in the window has moved.

The tests play the settings program with a small shell script and look at what the plug-in makes of the lines it sends. The lines that take effect in the cases I touch are few: an effect, `track 0`, `reflection 0` and `update 0`. The window has fourteen controls, one for each value of `VisualSettingsChange::Control`, so most of them never cross the pipe in these cases. If the line for a font size or for the lyrics colour were lost on its way, these cases would still pass.

The second weakness is in the negative cases. After four bad lines, the present checks look at the effect, which must be "None", and at `kPreferencePane`, which must be 0. The killed window is checked through the reflection, the effect and the queue. A broken line that switched the lyrics off would pass the bad lines case, because nothing there asks about the lyrics.

For the controls I could write out every expected preference and notification by hand. That would repeat the mapping that belongs to `VisualSettingsController`, and for some controls, such as the title's background colour, I would be guessing which of the many colour preferences are involved. What this file has to show is that a change sent over the pipe does the same as that change handed to the controller directly. So I let the controller itself supply the expected result.

The new case therefore runs the same list twice. First `VisualSettingsController::apply` receives each change with no window open, and I keep the resulting state text and the notification keys. Then the preferences start again from their defaults in another folder, the script sends the same changes as lines, and both results must match. `apply` returns false for a change it refuses, so the first run also proves that every entry in the list is valid.

A comparison alone could pass for a bad reason, for instance if neither run changed anything. I guard against that with an `ASSERT_NE` between the fresh state and the applied one. I also check directly those values whose meaning the headers state plainly: page 3, effect "Vertigo", alignment index 0 for "Left", and false for the reflection, the update tick and the switches for cover, title and lyrics. Fonts, sizes and colours rest on the comparison.

Starting again from the defaults needs the same four steps that `SetUp` performs: dispose, set the folder, register the defaults, drain. Their order matters, because `setDefaultValues` also picks up a saved file. If the second run kept the first run's folder, it would begin with all the changes already made. I move the steps into one helper that takes the folder's name, and the explanation of the order moves with them. `SetUp` then calls it with "settings", so the other tests start as they do today.

The script's lines come from `toLine`, which is what the header says the Linux sheet sends. For page 3 and the effect "Vertigo" the command becomes `printf '%s\n' 'page 3' 'effect Vertigo'`, and the shell repeats the format for each argument. Passing the lines as arguments means that `printf` interprets nothing inside them. Only a single quote could break the command, and none of the chosen values has one. The handwritten lines in the existing cases stay, because they pin the wire text independently of `toLine`.

The update tick comes last in the list. The test polls until `kCheckForUpdate` is false, and by then the thirteen changes before it have been dealt with, as long as lines are handled in order, which the present cases also rely on. For the colours I choose 0xff0000 and 0x00ff00. The preferences hold colour components as floats from 0.0 to 1.0, and with 00 and ff each component is exactly 0 or 1, so rounding in the saved file cannot disturb the comparison.

The saved file deserves the same breadth. After the window's run I dispose of the preferences, register the defaults again and compare the state text once more. Nothing is left in memory at that point, so a font or a colour can only come back from disk. The killed window already gets such a reload for its reflection, and there I add the whole state: the state before opening with `reflection` set to false.

The bad lines case gets the same treatment. Its script sends `effect Plasma`, `page 9`, `nonsense` and 5000 times "x", then `update 0`. Today "None" and page 0 are the evidence that the bad lines did nothing. With the new check, the full text of `state()` must equal the earlier state with only `checkForUpdate` turned to false. If one of those lines had also hidden the cover, the present checks would pass and the new one would fail. The existing checks stay, since they name the likeliest culprits directly.

A pipe gives no promise that a line arrives whole. The killed window shows that an unfinished `effect Cub` is not applied, but not that the beginning is kept until the rest comes. The new case sends `reflection 0` and `effect Cub`, then waits for a line on its input before it sends `oid`. Opening the settings a second time supplies that line, because an open window receives "raise", so I need neither a sleep nor a further file to time the two pieces. Before that the effect must be "None" with only `kNoReflectCoverArtMsg` in the queue. Afterwards it must be "Cuboid" with only `kCoverArtEffectMsg`. If the pieces were taken as separate lines, "Cuboid" would never appear and the poll would time out.

The other direction matters too. A user who closes the window and opens it again expects to find the choices just made. In that case the script sends the whole list and exits at once, so the changes must survive a normal end of the program as well. I then remove the "received" file, because the script appends to it, and open a second program with the current state. The file must equal that state's text, `fromText` must accept it, and no notification may follow from opening alone.

Two smaller checks follow the same idea. Bringing the open window to the front must post nothing, so in the first case the queue has to be empty once "raise" has arrived. A program that cannot be started must leave the shown state as it was and the queue empty. I read the state there before the log capture begins, so the expectation of exactly one log line still concerns the failed opening.

I leave one thing alone. What happens to lines that are still unread when `dispose` is called is not settled by the header, so I assert nothing about it. All the new expectations come from the documented behaviour of the controller, the state and the sheet. None of them needs a change in the plug-in, and none of the existing checks is dropped or weakened.

@@ -8,7 +8,9 @@
 #include "VisualNotificationQueue.h"
 #include "VisualPreferences.h"
 #include "VisualPreferencesStorage.h"
+#include "VisualSettingsChange.h"
 #include "VisualSettingsController.h"
+#include "VisualSettingsState.h"
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,11 @@
 // preferences and the queue of notifications.
 class VisualSettingsSheetTest : public ::testing::Test {
 protected:
-    // The order matters. Dispose drops what an earlier test left in memory, the folder must be
-    // changed before setDefaultValues because that also picks up a saved file, and drain comes
-    // last to discard notifications from before the test.
+    // The test's own folder comes first, since the preferences are given a place inside it.
     void SetUp() override {
         folder = uniqueTestFolder("dararizud-settings-sheet-");
         fs::create_directories(folder);
-        VisualPreferences::dispose();
-        VisualPreferencesStorage::setFolderOverride((folder / "settings").string());
-        VisualPreferences::setDefaultValues();
-        drain();
+        startPreferences("settings");
     }
 
     // The program is ended first, since it writes into the folder that is removed last, and the
@@ -119,6 +116,50 @@
 
     VisualSettingsState state() const { return VisualSettingsController::readState({"DejaVu Sans"}); }
 
+    // Starts the preferences from their defaults, with a settings folder of this name inside the
+    // test's own. The order matters. Dispose drops what was left in memory, the folder must be
+    // changed before setDefaultValues because that also picks up a saved file, and drain comes
+    // last to discard earlier notifications.
+    void startPreferences(const std::string& name) {
+        VisualPreferences::dispose();
+        VisualPreferencesStorage::setFolderOverride((folder / name).string());
+        VisualPreferences::setDefaultValues();
+        drain();
+    }
+
+    // One change for each control of the window. The update tick comes last, so once it is gone the
+    // changes before it have been dealt with. The colours are made of 00 and ff only, which the
+    // preferences hold exactly as 0 and 1.
+    static std::vector<VisualSettingsChange> oneChangePerControl() {
+        using Control = VisualSettingsChange::Control;
+        return {
+            VisualSettingsChange::withNumber(Control::kPage, 3),
+            VisualSettingsChange::withText(Control::kCoverEffect, "Vertigo"),
+            VisualSettingsChange::withNumber(Control::kCoverReflection, 0),
+            VisualSettingsChange::withNumber(Control::kCoverShown, 0),
+            VisualSettingsChange::withText(Control::kTrackFont, "DejaVu Sans"),
+            VisualSettingsChange::withNumber(Control::kTrackFontSize, 24),
+            VisualSettingsChange::withColor(Control::kTrackColor, 0xff0000),
+            VisualSettingsChange::withNumber(Control::kTrackShown, 0),
+            VisualSettingsChange::withText(Control::kLyricsFont, "DejaVu Sans"),
+            VisualSettingsChange::withNumber(Control::kLyricsFontSize, 40),
+            VisualSettingsChange::withColor(Control::kLyricsColor, 0x00ff00),
+            VisualSettingsChange::withText(Control::kLyricsAlignment, "left"),
+            VisualSettingsChange::withNumber(Control::kLyricsShown, 0),
+            VisualSettingsChange::withNumber(Control::kCheckForUpdate, 0),
+        };
+    }
+
+    // The shell command with which a program sends the changes, one line each and in this order.
+    // The lines are arguments, so printf interprets nothing in them; they must hold no single quote.
+    static std::string sendCommand(const std::vector<VisualSettingsChange>& changes) {
+        std::string command = "printf '%s\\n'";
+        for (const VisualSettingsChange& change : changes) {
+            command += " '" + change.toLine() + "'";
+        }
+        return command;
+    }
+
     fs::path folder;
 };
 
@@ -141,6 +182,8 @@
     // Opened again: the same window comes to the front.
     ASSERT_TRUE(VisualSettingsSheet::open(opened, nullptr));
     ASSERT_TRUE(pollUntil([&] { return received() == opened.toText() + "raise\n"; })) << received();
+    // Coming to the front is no change of a setting.
+    EXPECT_TRUE(drain().empty());
 
     // Clean-up: the end of its input closes the window, and the program has ended when dispose returns.
     VisualSettingsSheet::dispose();
@@ -150,10 +193,63 @@
     EXPECT_EQ(received(), opened.toText() + "raise\nclosed\n");
 }
 
+TEST_F(VisualSettingsSheetTest, EveryControlDoesOverThePipeWhatTheControllerDoes) {
+    // First without a window: the controller itself says what each change leads to.
+    const std::vector<VisualSettingsChange> changes = oneChangePerControl();
+    for (const VisualSettingsChange& change : changes) {
+        EXPECT_TRUE(VisualSettingsController::apply(change)) << change.toLine();
+    }
+    const std::string applied = state().toText();
+    const std::vector<VisualNotificationKey> keys = drain();
+
+    // Then from the defaults again, in a folder without a saved file, with the window sending them.
+    startPreferences("settings-of-the-window");
+    ASSERT_NE(state().toText(), applied);
+    useProgram(sendCommand(changes) + "\nwhile IFS= read -r line; do :; done");
+    ASSERT_TRUE(VisualSettingsSheet::open(state(), nullptr));
+    ASSERT_TRUE(pollUntil([] { return !VisualPreferences::getValue(kCheckForUpdate); }));
+    EXPECT_EQ(state().toText(), applied);
+    EXPECT_EQ(drain(), keys);
+
+    // The two runs do not merely agree with each other: the values are the ones that were sent.
+    const VisualSettingsState shown = state();
+    EXPECT_EQ(shown.page, 3);
+    EXPECT_EQ(effect(), "Vertigo");
+    EXPECT_FALSE(shown.reflection);
+    EXPECT_FALSE(shown.coverShown);
+    EXPECT_FALSE(shown.track.shown);
+    EXPECT_FALSE(shown.lyrics.shown);
+    EXPECT_EQ(shown.lyricsAlignment, 0);
+    EXPECT_FALSE(shown.checkForUpdate);
+
+    // And all of them are in the saved file, the only place left after dispose.
+    VisualPreferences::dispose();
+    VisualPreferences::setDefaultValues();
+    EXPECT_EQ(state().toText(), applied);
+}
+
+TEST_F(VisualSettingsSheetTest, ALineThatArrivesInTwoPiecesIsAppliedOnceItIsWhole) {
+    // The program stops in the middle of "effect Cuboid" until a line comes in. Opening the
+    // settings again sends it one ("raise"), so the test decides when the rest follows.
+    useProgram("printf 'reflection 0\\neffect Cub'\nIFS= read -r line\nprintf 'oid\\n'\n"
+               "while IFS= read -r line; do :; done");
+    const VisualSettingsState opened = state();
+    ASSERT_TRUE(VisualSettingsSheet::open(opened, nullptr));
+    ASSERT_TRUE(pollUntil([] { return !VisualPreferences::getValue(kShowReflectionCoverArtPref); }));
+    EXPECT_EQ(effect(), "None");
+    EXPECT_EQ(drain(), std::vector<VisualNotificationKey>{kNoReflectCoverArtMsg});
+
+    ASSERT_TRUE(VisualSettingsSheet::open(opened, nullptr));
+    ASSERT_TRUE(pollUntil([] { return effect() == "Cuboid"; })) << effect();
+    EXPECT_EQ(drain(), std::vector<VisualNotificationKey>{kCoverArtEffectMsg});
+}
+
 TEST_F(VisualSettingsSheetTest, AWindowKilledMidChangeLosesNothingItCompleted) {
     // The second line breaks off without a line end, and the shell then kills itself. Only
     // "reflection 0" is complete, so the effect stays "None" and there is a single notification.
     useProgram("printf 'reflection 0\\neffect Cub'\nkill -9 $$");
+    VisualSettingsState expected = state();
+    expected.reflection = false;
     ASSERT_TRUE(VisualSettingsSheet::open(state(), nullptr));
     ASSERT_TRUE(pollUntil([] { return !VisualSettingsSheet::isOpen(); }));
     EXPECT_FALSE(VisualPreferences::getValue(kShowReflectionCoverArtPref));
@@ -165,6 +261,8 @@
     // file.
     VisualPreferences::setDefaultValues();
     EXPECT_FALSE(VisualPreferences::getValue(kShowReflectionCoverArtPref));
+    // Nothing else that the window shows has moved.
+    EXPECT_EQ(state().toText(), expected.toText());
     // And the settings open again.
     useProgram("exit 0");
     EXPECT_TRUE(VisualSettingsSheet::open(state(), nullptr));
@@ -177,17 +275,46 @@
     useProgram("printf 'effect Plasma\\npage 9\\nnonsense\\n'\n"
                "head -c 5000 /dev/zero | tr '\\\\0' x\nprintf '\\nupdate 0\\n'\n"
                "while IFS= read -r line; do :; done");
+    VisualSettingsState expected = state();
+    expected.checkForUpdate = false;
     LogCapture log;
     ASSERT_TRUE(VisualSettingsSheet::open(state(), nullptr));
     ASSERT_TRUE(pollUntil([] { return !VisualPreferences::getValue(kCheckForUpdate); }));
     EXPECT_EQ(effect(), "None");
     EXPECT_EQ(VisualPreferences::getValue(kPreferencePane), 0);
+    // Of all that the window shows, only the tick of the good line is different.
+    EXPECT_EQ(state().toText(), expected.toText());
     // Where the log cannot be captured, only the unchanged preferences are checked.
     if (LogCapture::isAvailable()) {
         const std::vector<std::string> lines = log.texts();
         ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
         EXPECT_NE(lines[3].find("longer than 1024 bytes"), std::string::npos) << lines[3];
     }
+}
+
+TEST_F(VisualSettingsSheetTest, OpenedAgainTheWindowReceivesWhatItChanged) {
+    // The program ends by itself right after its last change, as when the user closes the window.
+    useProgram(sendCommand(oneChangePerControl()) + "\nexit 0");
+    ASSERT_TRUE(VisualSettingsSheet::open(state(), nullptr));
+    ASSERT_TRUE(pollUntil([] { return !VisualSettingsSheet::isOpen(); }));
+    const VisualSettingsState changed = state();
+    EXPECT_EQ(changed.page, 3);
+    EXPECT_EQ(effect(), "Vertigo");
+    EXPECT_FALSE(changed.checkForUpdate);
+    drain();
+
+    // The script appends to "received", so the first window's text has to go.
+    fs::remove(folder / "received");
+    useProgram("exit 0");
+    ASSERT_TRUE(VisualSettingsSheet::open(changed, nullptr));
+    ASSERT_TRUE(pollUntil([] { return !VisualSettingsSheet::isOpen(); }));
+    EXPECT_EQ(received(), changed.toText());
+    // The text is of use to the window only if it can be read back.
+    VisualSettingsState seen;
+    ASSERT_TRUE(VisualSettingsState::fromText(received(), seen));
+    EXPECT_EQ(seen.toText(), changed.toText());
+    // A window that sends nothing changes nothing.
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(VisualSettingsSheetTest, AProgramThatIgnoresTheEndOfItsInputIsEndedAtCleanUp) {
@@ -212,8 +339,12 @@
 // exactly one line in the log.
 TEST_F(VisualSettingsSheetTest, AMissingProgramIsLoggedByName) {
     VisualSettingsSheet::setProgramForTesting((folder / "no-such-program").string());
+    const std::string before = state().toText();
     LogCapture log;
     EXPECT_FALSE(VisualSettingsSheet::open(state(), nullptr));
+    // The settings themselves are as they were.
+    EXPECT_EQ(state().toText(), before);
+    EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(VisualSettingsSheet::isOpen());
     if (LogCapture::isAvailable()) {
         ASSERT_EQ(log.texts().size(), 1u);
